In a diagram, the keys that jump to the previous or next peak pass over a highest point that lasts several days with exactly the same value. The reading position starts on the highest value of the first curve that has values. If that value is a flat top, the user cannot jump back to it after moving away. A step of several days also passes it without stopping. A positive flat top should be reached by both kinds of movement, at its first day. Reading with the mouse should stay as it is.

Both ways of reaching a peak from the keyboard go through `Spitze_bis`. It looks at one day after another in the given direction and returns the first day that `ist_Spitze` accepts. `gehe` uses it for `vorige_Spitze` and `naechste_Spitze`, and `schreite` uses it so that a step of several days stops at a peak on its way. Whatever `ist_Spitze` rejects is therefore invisible to both movements.

`ist_Spitze` requires both neighbours to be strictly lower. When the highest value holds for two days, the first of these days fails because the next day is not lower, and the second fails because the day before is not lower. The comment there says so openly: a flat top is no peak. That is a sound definition for a single day, but it is a poor one for navigation, because the user sees a maximum in the picture and the keys run past it.

It also clashes with `Anfang`, which picks its day with `std::max_element` and so takes the first of several equal highest values. The reading position can thus start on the first day of a flat top, which is a day that no peak jump ever finds again. The user leaves it with one key and has to count single days to return.

Take a curve with `erster_Tag` 0 and the values 0, 1, 3, 3, 2. `Anfang` gives day 2. From day 4, `vorige_Spitze` tries day 3, where the day before is equal, then day 2, where the day after is equal, then day 1, which is still rising, and day 0, whose value is 0. Nothing is found, so `value_or` leaves the position on day 4. With the new rule, day 3 is still rejected, but day 2 is accepted, because the value rises to 3 there and falls to 2 after the last equal day. The jump lands on day 2, the same day as the start. A step `spaeter` of 4 days from day 0 ends on day 4 today and stops on day 2 afterwards.

The obvious shortcut is to loosen `ist_Spitze` itself, but I don't want that. It is a public function, and `diagramm.cpp` also calls it, probably to let the mouse catch a peak near the pointer. Its declaration promises a day higher than the day before and the day after. A looser rule would change the mouse reading and break that promise. So I keep its result exactly as it is and give the keyboard movement its own test, `ist_Gipfel`, inside the anonymous namespace.

`ist_Gipfel` first demands that the curve rises to the day and that the value is above 0. It then walks to the last day with the same value and asks whether the curve falls after it. For a pointed peak the walk ends at once, and the condition is the same as in `ist_Spitze`, so each peak found today is still found. I move the two comparisons with the neighbours into `steigt_an` and `faellt_ab`, which both functions share. That way the treatment of the ends of the series cannot drift apart between them.

I considered the middle of the flat stretch and the edge nearest to the old position as the landing day. The middle needs a rounding rule for an even number of days, and the nearest edge would make the same top two different days depending on the direction. The first day agrees with what `std::max_element` gives in `Anfang`, and it is the same from both sides. It also means that only one day of each stretch passes, so a jump never has to hop along equal days.

A flat stretch on a slope must not count. With the values 0, 2, 2, 3, 1, day 1 is risen to, but after the equal day 2 the value goes up to 3, so `faellt_ab` says no, and only day 3 is a top. A flat stretch at 0 is excluded by the same condition as before. At the ends, the existing convention carries over: a curve that levels off and ends there has a top on the first level day. A curve that is constant and positive has one on its first day, so `vorige_Spitze` from a later day goes there instead of staying.

Standing inside a flat top also needs a look. From one of its later days, `vorige_Spitze` or a long enough step back leads to its first day. `naechste_Spitze` goes on to the following top, because no later day of the stretch qualifies. From the first day, a step forward does not get stuck, since the search begins one day further on. Steps of a single day come out as before, because a found day and the plain step are then the same day.

The cost stays modest. The walk over equal days starts only where the curve has just risen, so each flat stretch is walked at most once in a search, and a jump across the curve remains linear in its length. The equality is exact on purpose: values that differ in the last bits already have a strict order, and a tolerance would raise the question of how much is flat.

Since the search now finds more than `ist_Spitze` does, I rename `Spitze_bis` to `Gipfel_bis` and correct the comments that mention peaks, including the one at the top. Tests should pin down the jump from both sides to day 2 in the first example, the long step that stops there, the shoulder that is passed over, and the constant curve. One more check should confirm that `ist_Spitze` still refuses both days of the flat top, so that the mouse reading keeps its rule.

@@ -2,8 +2,10 @@
  * Moves a reading position, a curve index and an absolute day, over the curves of a diagram.
  * `gehe` first checks the old position with `halte` and starts again at the highest value of the
  * first non-empty curve if the old one is no longer shown. From a held position it steps by days,
- * jumps between peaks found by `ist_Spitze`, or switches to the curve just above or below on that
- * day. The helpers turn a day into an index into `Werte` by subtracting the curve's `erster_Tag`.
+ * jumps between tops found by `ist_Gipfel`, or switches to the curve just above or below on that
+ * day. A top is a peak as in `ist_Spitze`, or a flat stretch with lower values on both sides, which
+ * is read at its first day. The helpers turn a day into an index into `Werte` by subtracting the
+ * curve's `erster_Tag`.
  */
 #include "diagrams/lesegang.h"
 
@@ -22,24 +24,41 @@
 std::optional<Lesestelle> Anfang(const Diagramm& d) {
     const auto k = std::find_if(d.Kurven.begin(), d.Kurven.end(), [](const Kurve& x) { return !x.Werte.empty(); });
     if (k == d.Kurven.end()) return std::nullopt;
-    // Of several equal highest values, `max_element` gives the first.
+    // Of several equal highest values, `max_element` gives the first. If it is above 0, `ist_Gipfel`
+    // accepts that day too, so the jumps between tops lead back here.
     const auto hoechster = std::max_element(k->Werte.begin(), k->Werte.end());
     return Lesestelle{static_cast<std::size_t>(k - d.Kurven.begin()),
                       k->erster_Tag + static_cast<int>(hoechster - k->Werte.begin())};
 }
 
-// The first peak within so many days to one side.
-std::optional<int> Spitze_bis(const Kurve& k, int Tag, int Richtung, int Tage) {
+// The ends of the series count as rising or falling.
+bool steigt_an(const std::vector<float>& Werte, std::size_t i) { return i == 0 || Werte[i - 1] < Werte[i]; }
+bool faellt_ab(const std::vector<float>& Werte, std::size_t i) {
+    return i + 1 == Werte.size() || Werte[i + 1] < Werte[i];
+}
+
+// Whether a top begins here: a peak, or the first of several days with the same value after which the
+// curve falls. The later days of a flat top are none, so each top is one day, the same from both
+// sides. A flat stretch on a slope is no top: in 0, 2, 2, 3, 1 only the 3 is one.
+bool ist_Gipfel(const std::vector<float>& Werte, std::size_t i) {
+    if (!steigt_an(Werte, i) || !(Werte[i] > 0)) return false;
+    std::size_t letzter = i;
+    while (letzter + 1 < Werte.size() && Werte[letzter + 1] == Werte[i]) ++letzter;
+    return faellt_ab(Werte, letzter);
+}
+
+// The first top within so many days to one side.
+std::optional<int> Gipfel_bis(const Kurve& k, int Tag, int Richtung, int Tage) {
     for (int i = 1; i <= Tage && hat_Tag(k, Tag + Richtung * i); ++i) {
-        if (ist_Spitze(k.Werte, Platz_von(k, Tag + Richtung * i))) return Tag + Richtung * i;
+        if (ist_Gipfel(k.Werte, Platz_von(k, Tag + Richtung * i))) return Tag + Richtung * i;
     }
     return std::nullopt;
 }
 
 int schreite(const Kurve& k, int Tag, int Richtung, int Tage) {
-    // Without a peak the step goes its full length but is clamped to the curve: first day 0, ten
-    // values, day 8 forward by 5 gives day 9.
-    return Spitze_bis(k, Tag, Richtung, Tage).value_or(std::clamp(Tag + Richtung * Tage, k.erster_Tag, letzter_Tag(k)));
+    // Without a top, pointed or flat, the step goes its full length but is clamped to the curve:
+    // first day 0, ten values, day 8 forward by 5 gives day 9.
+    return Gipfel_bis(k, Tag, Richtung, Tage).value_or(std::clamp(Tag + Richtung * Tage, k.erster_Tag, letzter_Tag(k)));
 }
 
 // The next one above or below on that day; equal values follow each other in the order of the curves.
@@ -61,11 +80,9 @@
 }  // namespace
 
 bool ist_Spitze(const std::vector<float>& Werte, std::size_t i) {
-    const bool steigt_an = i == 0 || Werte[i - 1] < Werte[i];
-    const bool faellt_ab = i + 1 == Werte.size() || Werte[i + 1] < Werte[i];
-    // Both neighbours must be strictly lower, so a flat top is no peak; the ends of the series
-    // count as rising or falling, and a value of 0 or less is never a peak.
-    return steigt_an && faellt_ab && Werte[i] > 0;
+    // Both neighbours must be strictly lower, so a flat top is no peak; only the steps and jumps of
+    // `gehe` stop there, by `ist_Gipfel`. A value of 0 or less is never a peak.
+    return steigt_an(Werte, i) && faellt_ab(Werte, i) && Werte[i] > 0;
 }
 
 std::optional<Lesestelle> gehe(const Diagramm& d, const std::optional<Lesestelle>& bisher, Leserichtung r, int Tage) {
@@ -80,9 +97,9 @@
         case Leserichtung::spaeter:
             return Lesestelle{s->Kurve, schreite(k, s->Tag, 1, Tage)};
         case Leserichtung::vorige_Spitze:
-            return Lesestelle{s->Kurve, Spitze_bis(k, s->Tag, -1, ueberall).value_or(s->Tag)};
+            return Lesestelle{s->Kurve, Gipfel_bis(k, s->Tag, -1, ueberall).value_or(s->Tag)};
         case Leserichtung::naechste_Spitze:
-            return Lesestelle{s->Kurve, Spitze_bis(k, s->Tag, 1, ueberall).value_or(s->Tag)};
+            return Lesestelle{s->Kurve, Gipfel_bis(k, s->Tag, 1, ueberall).value_or(s->Tag)};
         case Leserichtung::hoehere_Kurve:
             return Lesestelle{Nachbarkurve(d, *s, true), s->Tag};
         case Leserichtung::tiefere_Kurve:
